Each time the server's copy of the course is written, WriteServerLessons empties course_lesson and course_stars and fills them again, even when no lesson has changed. If this runs outside a transaction, a lab's server has no lessons, or only some, to judge by in the meantime, and a failure halfway leaves it so. A run should touch only the rows that differ from the program's courses: missing ones are added, changed ones corrected, and those the program no longer has removed. The tables must end up holding the same lessons and star levels as today, with or without the unit column.

WriteServerLessons keeps a PostgreSQL server's copy of the courses. Today it starts with two unconditional statements, DELETE FROM course_lesson and DELETE FROM course_stars, and then inserts one row per lesson and one star-level row per course. The result is right, but the way there goes through empty tables every time, whatever the tables held before.

That matters because of when the function runs. AddServerLessonSteps registers it for version 11, for version 13 and in steps.refresh, and a refresh is what the administrator's commands do on a lab's server each time. Between two releases of the program the lessons do not change, so nearly every refresh deletes all rows only to insert identical ones.

The server judges the lessons its pupils store by these rows. The version steps run in the same transaction as the statements of their version, so other sessions never see the gap there. Whether a refresh is wrapped in a transaction still has to be checked. If it is not, a pupil's lesson stored between the DELETE and the matching INSERT meets a server that does not know the lesson, and an exception from Exec halfway leaves the copy incomplete until somebody runs the command again.

The obvious remedy is to open a transaction inside the function. I decide against it because the same function already runs inside the transaction of an upgrade, and a second one on the same connection would either fail or commit the outer work too early. It would also keep the needless rewriting. The function cannot tell from its argument which situation it is in, so it should be gentle in both.

An upsert in the style of SaveThresholds is the other candidate. ON CONFLICT needs a unique constraint on exactly the columns it names, and course_lesson probably has one on course and lesson, but nothing in this function relies on it so far. An upsert would also leave removed lessons behind, so a separate clean-up would be needed anyway. Reading the current rows first answers all three questions at once: what is missing, what differs and what is left over.

So I read both tables into hashes. LoadServerLessons gives a CServerLesson for each pair of course id and lesson number, and LoadServerStars gives a CServerStars for each course id. Both structs have a defaulted operator==, which the project's own headers already use for small value types. std::pair as a QHash key also has a precedent there, in the grade rules.

The reads must finish before the first write. Select makes the query forward-only, and with the PostgreSQL driver a forward-only result that is still being read blocks other statements on that connection. Each loader therefore loops to the end, calls CheckRead and lets its query go out of scope before it returns. CheckRead matters here in particular: a read that stopped early on an error would make existing rows look missing and lead to wrong inserts.

The loop over CoursePlan::CourseIds() stays. For each lesson I build the wanted CServerLesson, look the key up and take it out of the hash. If the row is there and equal, nothing is written. If it is there and different, changeLesson updates it, and if it is absent, addLesson inserts it. The star levels follow the same pattern. Whatever remains in the hashes after the loop belongs to lessons or courses the program no longer has, and those rows are deleted by key.

To avoid two binding sequences per table, I put the key columns last in the INSERT column lists. The INSERT and the UPDATE then take their values in the same order, and a single reference chooses between them. The INSERT names its columns, so their order has no effect on what is stored.

The unit column needs care. A database before version 13 does not have it, so the SELECT, the INSERT and the UPDATE each have a form without it, all chosen by the existing units flag. In that case the wanted strUnit is an empty QString, and so is the one that was read, so the comparison ignores the unit. At version 13 the column exists, and rows written at version 11 probably carry a null or a default there. A null reads as an empty string, differs from a unit such as 键, and the row is updated. If a default already equals the right unit, the row is correct as it stands.

Take a course fingering with three lessons, where the server's lesson 2 has speed 20, the program's has 25, the server still holds a lesson 4, and everything else agrees. Today both tables are emptied, then three lesson rows and one star row are inserted for this course. With the comparison, lessons 1 and 3 and the star levels are skipped, one UPDATE sets lesson 2 to speed 25, and one DELETE removes lesson 4. Both ways end with the same three lessons. If nothing differs at all, today's code still performs all those deletes and inserts, while the new code only reads.

The speed factors are doubles, and I compare them exactly. If a column's type rounds a factor so that it reads back slightly differently, the row counts as changed and is updated with the same value again. That costs one statement and never leaves a wrong value, so a tolerance would only add a way to miss a small real change. A course whose lesson list is empty also behaves as before: its star row is kept or written, and any lesson rows under its id are removed.

This does not make a refresh atomic. When a release does change several lessons and no transaction surrounds the run, another session can briefly see some rows new and some old. Each lesson that exists both before and after has its row throughout, though, and that is the property the server's judging depends on. The comment in AddServerLessonSteps says that each run replaces the previous copy, which is no longer accurate, so it changes too, as does the description at the top.

A test needs a PostgreSQL database. It should run the writer on empty tables and check the full contents against CoursePlan, then change one lesson's speed, delete another lesson's row and add a row for a lesson number beyond the course's end, run the writer again and expect the contents of the first run. A third run should leave every row untouched, which the rows' xmin values can show. The same comparison on a course_lesson without the unit column covers the version 11 form.

@@ -4,8 +4,9 @@
  * each course's star levels. RecordLesson judges a finished attempt with CourseRules against the
  * class's thresholds. For an own account it stores the attempt through LessonAttemptStore and
  * reloads all of the pupil's attempts to decide whether the next lesson opens. LoadClassProgress
- * groups a class's attempts by pupil and adds up each pupil's progress. AddServerLessonSteps hooks
- * WriteServerLessons into the database's version and refresh steps.
+ * groups a class's attempts by pupil and adds up each pupil's progress. WriteServerLessons compares
+ * the server's copy with the program's courses and writes only the rows that differ;
+ * AddServerLessonSteps hooks it into the database's version and refresh steps.
  */
 #include "course/CourseStore.h"
 
@@ -18,10 +19,80 @@
 #include <QHash>
 #include <QSqlRecord>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace CheckedQuery;
 
 namespace CourseStore {
+
+namespace {
+
+// The key of a row of course_lesson: the course's id and the lesson's number.
+using CLessonKey = std::pair<QString, int>;
+
+// What a row of course_lesson says of its lesson.
+struct CServerLesson
+{
+    int nKeys = 0;
+    int nAccuracy = 0;
+    int nSpeed = 0;
+    QString strUnit; // empty where the table keeps no unit
+
+    bool operator==(const CServerLesson&) const = default;
+};
+
+// What a row of course_stars says of its course.
+struct CServerStars
+{
+    int nTwoAccuracy = 0;
+    double dTwoSpeedFactor = 0;
+    int nThreeAccuracy = 0;
+    double dThreeSpeedFactor = 0;
+
+    bool operator==(const CServerStars&) const = default;
+};
+
+QHash<CLessonKey, CServerLesson> LoadServerLessons(CDaoDatabase& db, bool bUnits)
+{
+    QSqlQuery query(db.Connection());
+    Select(query, bUnits ? u"SELECT course, lesson, keys, accuracy, speed, unit "
+                           "FROM course_lesson"_s
+                         : u"SELECT course, lesson, keys, accuracy, speed FROM course_lesson"_s);
+    Exec(query);
+    QHash<CLessonKey, CServerLesson> lessons;
+    while (query.next()) {
+        CServerLesson& lesson =
+            lessons[CLessonKey(query.value(0).toString(), query.value(1).toInt())];
+        lesson.nKeys = query.value(2).toInt();
+        lesson.nAccuracy = query.value(3).toInt();
+        lesson.nSpeed = query.value(4).toInt();
+        if (bUnits)
+            lesson.strUnit = query.value(5).toString();
+    }
+    CheckRead(query);
+    return lessons;
+}
+
+QHash<QString, CServerStars> LoadServerStars(CDaoDatabase& db)
+{
+    QSqlQuery query(db.Connection());
+    Select(query, u"SELECT course, two_accuracy, two_speed_factor, three_accuracy, "
+                  "three_speed_factor FROM course_stars"_s);
+    Exec(query);
+    QHash<QString, CServerStars> stars;
+    while (query.next()) {
+        CServerStars& levels = stars[query.value(0).toString()];
+        levels.nTwoAccuracy = query.value(1).toInt();
+        levels.dTwoSpeedFactor = query.value(2).toDouble();
+        levels.nThreeAccuracy = query.value(3).toInt();
+        levels.dThreeSpeedFactor = query.value(4).toDouble();
+    }
+    CheckRead(query);
+    return stars;
+}
+
+} // namespace
 
 CClassThresholds LoadThresholds(CDaoDatabase& db, const QString& className)
 {
@@ -62,44 +133,72 @@
 {
     if (!db.IsPostgres())
         return;
-    // Both tables are emptied first, so each run replaces the server's copy instead of adding to
-    // it.
-    QSqlQuery clear(db.Connection());
-    Prepare(clear, u"DELETE FROM course_lesson"_s);
-    Exec(clear);
-    Prepare(clear, u"DELETE FROM course_stars"_s);
-    Exec(clear);
+    // Only what differs is written: the server judges its pupils' lessons by these rows, so a
+    // lesson that stays in the course must not be missing while this runs.
     // A database of before version 13 keeps no unit.
     const bool units = db.Connection().record(u"course_lesson"_s).contains(u"unit"_s);
-    QSqlQuery lesson(db.Connection());
-    // The number of values bound below must match the statement chosen here, which is why the unit
-    // is bound only when the column exists.
-    Prepare(lesson, units ? u"INSERT INTO course_lesson (course, lesson, keys, accuracy, speed, "
-                            "unit) VALUES (?, ?, ?, ?, ?, ?)"_s
-                          : u"INSERT INTO course_lesson (course, lesson, keys, accuracy, speed) "
-                            "VALUES (?, ?, ?, ?, ?)"_s);
-    QSqlQuery stars(db.Connection());
-    Prepare(stars, u"INSERT INTO course_stars (course, two_accuracy, two_speed_factor, "
-                   "three_accuracy, three_speed_factor) VALUES (?, ?, ?, ?, ?)"_s);
+    // Both tables are read whole before the first write. The loop below takes out every row the
+    // program still has, so what is left afterwards is no longer in any course.
+    QHash<CLessonKey, CServerLesson> oldLessons = LoadServerLessons(db, units);
+    QHash<QString, CServerStars> oldStars = LoadServerStars(db);
+    // The two statements of a table take the same values in the same order, the key last. Their
+    // number must match what is bound below, which is why the unit is bound only when the column
+    // exists.
+    QSqlQuery addLesson(db.Connection());
+    Prepare(addLesson, units ? u"INSERT INTO course_lesson (keys, accuracy, speed, unit, course, "
+                               "lesson) VALUES (?, ?, ?, ?, ?, ?)"_s
+                             : u"INSERT INTO course_lesson (keys, accuracy, speed, course, lesson) "
+                               "VALUES (?, ?, ?, ?, ?)"_s);
+    QSqlQuery changeLesson(db.Connection());
+    Prepare(changeLesson, units ? u"UPDATE course_lesson SET keys = ?, accuracy = ?, speed = ?, "
+                                  "unit = ? WHERE course = ? AND lesson = ?"_s
+                                : u"UPDATE course_lesson SET keys = ?, accuracy = ?, speed = ? "
+                                  "WHERE course = ? AND lesson = ?"_s);
+    QSqlQuery addStars(db.Connection());
+    Prepare(addStars, u"INSERT INTO course_stars (two_accuracy, two_speed_factor, "
+                      "three_accuracy, three_speed_factor, course) VALUES (?, ?, ?, ?, ?)"_s);
+    QSqlQuery changeStars(db.Connection());
+    Prepare(changeStars, u"UPDATE course_stars SET two_accuracy = ?, two_speed_factor = ?, "
+                         "three_accuracy = ?, three_speed_factor = ? WHERE course = ?"_s);
     for (const QString& id : CoursePlan::CourseIds()) {
         const CCourse& course = CoursePlan::Course(id);
         for (const CLesson& entry : course.lessons) {
-            for (const QVariant& value :
-                 QVariantList{id, entry.nNumber, entry.Keystrokes(), entry.targets.nAccuracy,
-                              entry.targets.nSpeed})
-                lesson.addBindValue(value);
+            const CLessonKey key(id, entry.nNumber);
+            const CServerLesson lesson{entry.Keystrokes(), entry.targets.nAccuracy,
+                                       entry.targets.nSpeed,
+                                       units ? course.UnitOf(entry) : QString()};
+            const bool known = oldLessons.contains(key);
+            if (known && oldLessons.take(key) == lesson)
+                continue;
+            QSqlQuery& statement = known ? changeLesson : addLesson;
+            statement.addBindValue(lesson.nKeys);
+            statement.addBindValue(lesson.nAccuracy);
+            statement.addBindValue(lesson.nSpeed);
             if (units)
-                lesson.addBindValue(course.UnitOf(entry));
-            // One row per lesson is inserted, then one star-level row per course after its
-            // lessons.
-            Exec(lesson);
+                statement.addBindValue(lesson.strUnit);
+            statement.addBindValue(id);
+            statement.addBindValue(entry.nNumber);
+            Exec(statement);
         }
+        // One star-level row per course, after its lessons.
+        const CServerStars stars{course.twoStars.nAccuracy, course.twoStars.dSpeedFactor,
+                                 course.threeStars.nAccuracy, course.threeStars.dSpeedFactor};
+        const bool known = oldStars.contains(id);
+        if (known && oldStars.take(id) == stars)
+            continue;
+        QSqlQuery& statement = known ? changeStars : addStars;
         for (const QVariant& value :
-             QVariantList{id, course.twoStars.nAccuracy, course.twoStars.dSpeedFactor,
-                          course.threeStars.nAccuracy, course.threeStars.dSpeedFactor})
-            stars.addBindValue(value);
-        Exec(stars);
-    }
+             QVariantList{stars.nTwoAccuracy, stars.dTwoSpeedFactor, stars.nThreeAccuracy,
+                          stars.dThreeSpeedFactor, id})
+            statement.addBindValue(value);
+        Exec(statement);
+    }
+    // Lessons and courses the program no longer has.
+    for (auto it = oldLessons.cbegin(); it != oldLessons.cend(); ++it)
+        Run(db, u"DELETE FROM course_lesson WHERE course = ? AND lesson = ?"_s,
+            QVariantList{it.key().first, it.key().second});
+    for (auto it = oldStars.cbegin(); it != oldStars.cend(); ++it)
+        Run(db, u"DELETE FROM course_stars WHERE course = ?"_s, QVariantList{it.key()});
 }
 
 CLessonRecord RecordLesson(CDaoDatabase* db, const CCourse& course, const CLessonAttempt& attempt,
@@ -171,7 +270,7 @@
 void AddServerLessonSteps(CDatabaseSteps& steps)
 {
     // The same writer runs when version 11 is reached, again at 13, and at every refresh, each run
-    // replacing the previous copy.
+    // bringing the previous copy up to date; at 13 that fills in the units.
     steps.versions.emplace_back(11, WriteServerLessons);
     steps.versions.emplace_back(13, WriteServerLessons);
     steps.refresh.push_back(WriteServerLessons);
